Cell streaming trusts that data is present where it may be missing. If the world record has no grid block, the grid is still read through address 0. A cell whose offset table is missing, or whose table entry has size 0, is still requested from the resource cache. The camera cell is marked loaded even when its handle holds no data, and collecting walks a loaded cell whose data has gone since it was requested. In these cases the cell should count as absent: no request where there is nothing to fetch, no loaded mark, and no models or objects taken from it. Scenes with complete data must behave as they do today.

The streaming and collecting code follows a chain of addresses: the grid block in the world record, an offset table, an entry in that table with its size, a cache handle, and finally the data word at the start of the handle. Any link can be 0, or in the case of the entry, empty. At present only one path checks any of this thoroughly, and that is `request_cell`, which drops a cell when its handle is 0 or the handle's first word is 0. The other steps go on with whatever they read.

The clearest gap is in `stream_camera_cell`. It returns when the handle is 0, but otherwise it sets `camera_cell_loaded` to 1 and passes `vexo::load_u32(rdram, handle)` to `cellgrid_load` without looking at the value. `request_cell` treats exactly that word being 0 as "the data is not here". The camera cell is requested synchronously, so the word is probably filled in nearly every case, but a handle whose data could not be brought in would be announced as loaded, and `cellgrid_load` would be given address 0.

The second gap is in `scene_cells_collect`. Its comment says that each entry was added only when the data word was nonzero at request time, and that is true, but the loop reads the word again later. Streaming and collecting are separate game functions, so other cache activity can probably happen between them. If the word has become 0, `collect_models` and `collect_objects` are still called with a data address of 0.

The third gap lies in the requests themselves. `data_entry` has the size of the entry written to a game stack slot, and both callers hand that size straight to `res_get`. A size of 0 means that the table has an entry but no bytes for it, so there are no chunks to read afterwards. Asking the cache for it gains nothing, and if the cache returns a handle with some nonzero data word, the cell would be taken as present and later read as though it held models and objects. A table word of 0 is worse still, because `chunk_ptr_size_rebased` then works from address 0.

The last gap is `read_grid`, which passes the block word to `chunk_ptr` for five chunks and reads two counts from the results. With a block of 0, those counts are whatever the resulting addresses hold. In this memory model, game address 0 maps to `rdram + 0x80000000`, because `host_offset` adds that constant, so such a read goes two gibibytes past the start of the console's memory. It is not a harmless zero.

I want one meaning for all of these cases, which is that the cell is absent. The code already has a way to express it: a handle of 0, or a handle with a data word of 0, leaves a cell out. So I do not need a new error path. It is enough to make each missing link produce one of those two values and to have all the consumers test them in the same way.

For the requests I replace `data_entry` with `request_entry`, which looks up the entry, reads its size and calls `res_get`. It returns 0 without a request when the table is 0 or the size is 0. I could instead put the two checks into both callers, but the callers already repeat the stack frame, the lookup and the size read, and the table check has to come before the lookup while the size check has to come after it. Keeping that order in one function is safer. The arguments in which the two callers differ travel in a small struct, `RequestTerms`, and designated initializers keep five words of the same type from being swapped unnoticed.

For the data word I introduce `resident_data`, which gives 0 for a handle of 0 and otherwise the handle's first word. `stream_camera_cell`, `request_cell` and `scene_cells_collect` all use it. In the camera path the single test on its result covers both a missing handle and missing data, and the value that was tested is the one that goes to `cellgrid_load`, so there is no second load that could disagree with the check.

For the grid I return a value-initialized `Grid`, with 0 columns and 0 rows, when the block word is 0. Returning early from `scene_cells_stream` is the obvious alternative, but it would leave the old `cell_count` in place, and collecting would then walk entries that belong to an earlier frame. With an empty grid the camera path still clears its loaded flag and then fails the range test, since any column is at or beyond 0 columns. `stream_cells` finds no row or column to visit, and the count that gets copied into `previous_cell_count` should be 0.

As an example, take a grid of 8 columns with the camera in row 2 and column 3. The camera table index is 2 × 8 + 3 + 1 = 20. Suppose entry 20 has size 0. Today `res_get` is called with a size of 0 and its result is stored in `camera_cell_handle`; if that result is nonzero, the loaded flag becomes 1. With the new code `res_get` is not called, 0 is stored in `camera_cell_handle`, the flag stays at 0 and `cellgrid_load` is not called. I keep storing the handle when it is 0, because a failed request already does that and a stale handle beside an unloaded cell would be less consistent.

For collecting, suppose a table entry's handle is 0x80200000 and its first word was 0x80210000 when the cell was requested but is 0 now. Today the loop calls `collect_models` and `collect_objects` with data 0. With the new code the loop moves on to the next entry. If the word is still 0x80210000, both functions receive that same address as before. I leave the entry in the table and do not compact it, because other code may read the table by position and collecting has never written to it.

Complete data must take the same path as today. The arguments to `res_get` keep their order and values: the entry twice, the size, the flags, then the world record or the cell index, the completion routine, the tag and the mode. The camera index keeps its extra 1 and the ordinary index does not gain one. One small difference is that the 8-byte stack frame now ends when `request_entry` returns, so it is no longer held while `cellgrid_load` runs. None of the arguments of `cellgrid_load` point into that frame, so nothing depends on it. The early returns inside `request_entry` are safe as well, since the destructor of `StackFrame` restores the stack pointer.

I do not range-check nonzero addresses or compare sizes with chunk contents. A wrong but nonzero address is a different kind of fault, and this code has no reliable limit to test it against. A cell that is absent in one frame also needs no bookkeeping, because `request_cell` runs again for it on a later frame whenever it is still under the view, and a late arrival then joins the table normally.

A test should cover each missing link separately. A grid word of 0 with an active camera should leave both cell counts at 0 and make no `chunk_ptr` call. A table word of 0 and an entry of size 0 should each make no `res_get` call, for the camera cell and for an ordinary cell. A camera handle with a data word of 0 should be stored while the loaded flag stays 0. A table of two entries in which the first has lost its data should collect only the second. Finally, a complete scene should pin the exact `res_get` arguments for both kinds of cell, since that is where a slip in `RequestTerms` would show.

@@ -20,7 +20,9 @@
 constexpr std::uint32_t cell_request_flags = 8;
 constexpr std::uint32_t synchronous = 1;
 
-// The grid of the loaded scene: column bounds in x, row bounds in z, the cell entries.
+// The grid of the loaded scene: column bounds in x, row bounds in z, the cell entries. A grid of
+// 0 columns and 0 rows stands for a scene without a grid block; no cell lies in it, and its
+// addresses are not to be read.
 struct Grid {
     // The counts come from the count words of the column_min and row_min chunks. The four bound
     // fields are addresses of float arrays, 4 bytes per entry, and cells is the address of the
@@ -44,6 +46,9 @@
 // min chunks.
 Grid read_grid(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t w) {
     const std::uint32_t block = vexo::load_u32(rdram, w + fd::world::grid);
+    // Without a block there are no chunks to look up, and the counts would be read through
+    // address 0.
+    if (block == 0) return Grid{};
     auto chunk = [&](std::uint32_t index) { return call(rdram, ctx, chunk_ptr, {block, index}); };
     const std::uint32_t columns = chunk(fd::grid::column_min);
     const std::uint32_t column_max = chunk(fd::grid::column_max);
@@ -64,11 +69,37 @@
     return vexo::load_f32(rdram, array + 4 * static_cast<std::uint32_t>(i));
 }
 
-// Entry `index` of an offset table and its size, rebased on the world word `base`.
-std::uint32_t data_entry(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t table, std::uint32_t base,
-                         std::uint32_t index, std::uint32_t size_out) {
-    // size_out is a stack address; the size stored there is read back by the caller for res_get.
-    return call(rdram, ctx, chunk_ptr_size_rebased, {table, base, index, size_out});
+// The res_get arguments that follow the entry and its size, in the order of the call.
+struct RequestTerms {
+    std::uint32_t flags;
+    // The world record for the camera cell, the cell index for an ordinary cell.
+    std::uint32_t subject;
+    std::uint32_t completion;
+    std::uint32_t tag;
+    std::uint32_t mode;
+};
+
+// Requests entry `index` of an offset table, rebased on the world word `base`, from the resource
+// cache and returns its handle. The result is 0, and nothing is requested, when the table is
+// missing or the entry holds no bytes.
+std::uint32_t request_entry(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t table, std::uint32_t base,
+                            std::uint32_t index, const RequestTerms& terms) {
+    if (table == 0) return 0;
+    // 8 bytes on the game stack receive the entry's size.
+    const abi::StackFrame frame(ctx, 8);
+    const std::uint32_t entry = call(rdram, ctx, chunk_ptr_size_rebased, {table, base, index, frame.at(0)});
+    const std::uint32_t size = vexo::load_u32(rdram, frame.at(0));
+    // An empty entry has no chunks, so a handle for it could only lead to foreign data.
+    if (size == 0) return 0;
+    return call(rdram, ctx, res_get,
+                {entry, entry, size, terms.flags, terms.subject, terms.completion, terms.tag, terms.mode});
+}
+
+// The data address held in the first word of a handle; 0 when there is no handle or its data is
+// not in memory.
+std::uint32_t resident_data(const std::uint8_t* rdram, std::uint32_t handle) {
+    if (handle == 0) return 0;
+    return vexo::load_u32(rdram, handle);
 }
 
 void stream_camera_cell(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t w, const Grid& grid, std::uint32_t head) {
@@ -86,24 +117,26 @@
     // An out-of-grid camera leaves the stored handle from the previous call untouched.
     if (column < 0 || column >= grid.columns || row < 0 || row >= grid.rows) return;
 
-    // 8 bytes on the game stack receive the entry's size from data_entry.
-    const abi::StackFrame frame(ctx, 8);
-    const std::uint32_t entry =
-        data_entry(rdram, ctx, vexo::load_u32(rdram, w + fd::world::camera_cell_data),
-                   vexo::load_u32(rdram, w + fd::world::camera_cell_base),
-                   static_cast<std::uint32_t>(row * grid.columns + column + 1), frame.at(0));
+    // The camera table is indexed from 1, unlike the table of the ordinary cells.
     const std::uint32_t handle =
-        call(rdram, ctx, res_get,
-             {entry, entry, vexo::load_u32(rdram, frame.at(0)), 0, w, fd::default_completion, fd::camera_cell_tag,
-              synchronous});
+        request_entry(rdram, ctx, vexo::load_u32(rdram, w + fd::world::camera_cell_data),
+                      vexo::load_u32(rdram, w + fd::world::camera_cell_base),
+                      static_cast<std::uint32_t>(row * grid.columns + column + 1),
+                      {.flags = 0,
+                       .subject = w,
+                       .completion = fd::default_completion,
+                       .tag = fd::camera_cell_tag,
+                       .mode = synchronous});
     // Stored even when 0, and in that case the loaded flag stays 0.
     vexo::store_u32(rdram, w + fd::world::camera_cell_handle, handle);
-    if (handle == 0) return;
+    // A handle without data also leaves the flag at 0, and cellgrid_load is not given address 0.
+    const std::uint32_t data = resident_data(rdram, handle);
+    if (data == 0) return;
     vexo::store_u32(rdram, w + fd::world::camera_cell_loaded, 1);
     // cellgrid_load gets the address of the camera position, not its values.
     call(rdram, ctx, cellgrid_load,
          {w + fd::world::camera_cell_record, static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row),
-          vexo::load_u32(rdram, handle), head + fd::camera::x});
+          data, head + fd::camera::x});
 }
 
 // True when any camera box overlaps the cell's x–z rectangle. The comparisons are strict, so boxes
@@ -128,17 +161,18 @@
 // Requests the cell's data; a cell whose data is here joins the loaded-cell table.
 void request_cell(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t w, std::uint32_t cell, std::int32_t index,
                   std::int32_t column, std::int32_t row) {
-    const abi::StackFrame frame(ctx, 8);
-    const std::uint32_t entry =
-        data_entry(rdram, ctx, vexo::load_u32(rdram, w + fd::world::cell_data), vexo::load_u32(rdram, w + fd::world::cell_base),
-                   static_cast<std::uint32_t>(index), frame.at(0));
     const std::uint32_t handle =
-        call(rdram, ctx, res_get,
-             {entry, entry, vexo::load_u32(rdram, frame.at(0)), cell_request_flags, static_cast<std::uint32_t>(index),
-              fd::cell_completion, fd::cell_tag, 0});
-    // A null handle, or a handle whose first word is still 0, leaves the cell out of the table for
-    // this frame. That first word is the data pointer scene_cells_collect reads.
-    if (handle == 0 || vexo::load_u32(rdram, handle) == 0) return;
+        request_entry(rdram, ctx, vexo::load_u32(rdram, w + fd::world::cell_data),
+                      vexo::load_u32(rdram, w + fd::world::cell_base), static_cast<std::uint32_t>(index),
+                      {.flags = cell_request_flags,
+                       .subject = static_cast<std::uint32_t>(index),
+                       .completion = fd::cell_completion,
+                       .tag = fd::cell_tag,
+                       .mode = 0});
+    // A cell without an entry to request, a null handle, or a handle whose first word is still 0
+    // leaves the cell out of the table for this frame. That first word is the data pointer
+    // scene_cells_collect reads.
+    if (resident_data(rdram, handle) == 0) return;
     const std::uint32_t n = vexo::load_u32(rdram, w + fd::world::cell_count);
     // No bound is checked here; stream_cells stops calling once the count reaches capacity.
     const std::uint32_t slot = w + fd::world::loaded_cells + fd::loaded_cell::size * n;
@@ -248,6 +282,8 @@
     const std::uint32_t head = vexo::load_u32(rdram, fd::active_cameras);
     // With no active camera nothing is requested, and both cell counts keep their values.
     if (head == 0) return;
+    // A scene without a grid block goes through the same steps with an empty grid, so the counts
+    // become 0 and no cell of an earlier frame stays in the table.
     const Grid grid = read_grid(rdram, ctx, w);
     stream_camera_cell(rdram, ctx, w, grid, head);
     stream_cells(rdram, ctx, w, grid, head);
@@ -264,8 +300,11 @@
     for (std::uint32_t i = 0; i < cells; ++i) {
         const std::uint32_t handle =
             vexo::load_u32(rdram, w + fd::world::loaded_cells + fd::loaded_cell::size * i + fd::loaded_cell::handle);
-        // Each table entry was added only when this word was nonzero at request time.
-        const std::uint32_t data = vexo::load_u32(rdram, handle);
+        // Each table entry was added only when this word was nonzero at request time, but the word
+        // is read again here. A cell whose data has gone since then contributes nothing; its entry
+        // stays in the table.
+        const std::uint32_t data = resident_data(rdram, handle);
+        if (data == 0) continue;
         collect_models(rdram, ctx, w, masks, data);
         collect_objects(rdram, ctx, w, masks, data);
     }
